The develop record tests say little about a handle that already holds a record when it is passed to `readDevelopPhoto`. The refusals for an empty id and for a damaged value are checked without a record in the handle first, and no case reads a stored record into an occupied handle. Please cover these situations, because a stale or overwritten record would mean wrong settings for a photo.

`readDevelopPhoto` promises that its out handle is emptied first and then holds a new record when one is stored. Of the checks on the refused reads, only the one on the closed database really tests the first half of that promise. The call with an empty `QString()` is checked for `kHXStatusEmptyID` only, and nothing looks at `read` afterwards. The damaged value under `develop-broken` is followed by `EXPECT_FALSE(read)`, but none of the lines between the read on the closed database and that check puts a record into `read`. The handle is probably already empty from an earlier refused read, so that check passes whether or not the call clears anything.

Suppose `readDevelopPhoto` returned `kHXStatusBadInput` for `{not json` but left the handle alone. With the present lines `read` goes in null and comes out null, so the test passes. If `read` holds a fresh `KVDevelopPhoto` before the call, the same fault leaves it non-null and `EXPECT_FALSE(read)` fails. The same holds for the empty id, once a check on the handle follows the status check. I therefore fill the handle before each of the two calls. Filling it once for both would not do, because the empty-id read is expected to clear it and the damaged read would again start from null.

The second half of the promise needs a case of its own: a successful read into an occupied handle. I write `photo-1` with exposure 0.25, read it, and keep a second `HXRef` named `earlier` to the result. Then I write the same id with exposure -0.5 and read into the same handle again. `read` must now give -0.5 while `earlier` still gives 0.25, and the two must be different objects. An implementation that parsed the new JSON into the existing record would return the right exposure through `read`, but it would also change the record that the other owner holds. Only the checks on `earlier` reveal that. Both exposures are exact binary fractions, so comparing them with `EXPECT_EQ` is safe after the trip through JSON.

The reference counts complete the picture. While both handles share the first record, its count is 2. After the second read it must be 1, since `read` has let go of it and `earlier` is the sole owner. A count still at 2 would point to a leaked reference. Keeping `earlier` also makes the pointer comparison reliable: the first record stays alive, so the new one cannot be allocated at the same address.

I put the successful case in a separate test, because it is about a served read and would not fit under `RefusesWhatCannotBeServed`. The two refusals stay in that test, next to the statuses they belong to. The extra records in the handle are never written to the store, so the existing status checks and the lower bound on logged `kHXStatusBadInput` events keep their meaning. Nothing outside the tests has to change, since the expectations follow the documented behaviour of `readDevelopPhoto`.

@@ -39,6 +39,32 @@
     EXPECT_FALSE(read);
 }
 
+TEST(KVDatabaseDevelopPhoto, ReadsIntoAnOccupiedHandle)
+{
+    HXRef<KVDatabase> database = HXRef<KVDatabase>::make();
+    ASSERT_EQ(database->openDatabase(HXQtPath(KVTest::makeTempDir("db") + "/Kavora.db")), kHXStatusOK);
+    HXRef<KVDevelopPhoto> record = HXRef<KVDevelopPhoto>::make();
+    record->photo_id = "photo-1";
+    record->exposure = 0.25;
+    ASSERT_EQ(database->writeDevelopPhoto(record.get()), kHXStatusOK);
+    HXRef<KVDevelopPhoto> read;
+    ASSERT_EQ(database->readDevelopPhoto("photo-1", read), kHXStatusOK);
+    ASSERT_TRUE(read);
+    const HXRef<KVDevelopPhoto> earlier = read;
+    EXPECT_EQ(earlier->refCount(), 2);
+
+    // The second read gives a new record with the values written last; the earlier record keeps
+    // its own values and belongs to its other owner alone.
+    record->exposure = -0.5;
+    ASSERT_EQ(database->writeDevelopPhoto(record.get()), kHXStatusOK);
+    ASSERT_EQ(database->readDevelopPhoto("photo-1", read), kHXStatusOK);
+    ASSERT_TRUE(read);
+    EXPECT_NE(read.get(), earlier.get());
+    EXPECT_EQ(read->exposure, -0.5);
+    EXPECT_EQ(earlier->exposure, 0.25);
+    EXPECT_EQ(earlier->refCount(), 1);
+}
+
 TEST(KVDatabaseDevelopPhoto, RefusesWhatCannotBeServed)
 {
     HXLogCapture log;
@@ -60,11 +86,15 @@
     record->photo_id.clear();
     EXPECT_EQ(database->writeDevelopPhoto(record.get()), kHXStatusBadInput);
     // An empty id has a status of its own when reading; writing a record with an empty id is plain
-    // bad input.
+    // bad input. The handle holds a record before the read, so the check after it proves the
+    // clearing.
+    read = HXRef<KVDevelopPhoto>::make();
     EXPECT_EQ(database->readDevelopPhoto(QString(), read), kHXStatusEmptyID);
+    EXPECT_FALSE(read);
 
-    // A damaged value gives a failure, not a record.
+    // A damaged value gives a failure, not a record, and the handle's earlier record is dropped.
     ASSERT_EQ(database->writeBytes("develop-broken", "{not json"), kHXStatusOK);
+    read = HXRef<KVDevelopPhoto>::make();
     EXPECT_EQ(database->readDevelopPhoto("broken", read), kHXStatusBadInput);
     EXPECT_FALSE(read);
     EXPECT_GE(log.countStatus(kHXStatusBadInput), 2);
